A looping sound can hand samples to its sink faster than they play. After each ADPCM pass the worker waits only whole milliseconds, at most what the header states, and forgets the shortfall. Over a long loop the engine collects more and more unplayed copies, and a sound shorter than a millisecond is resubmitted with no wait at all. A looping sound with no complete sample data, or an ADPCM one with a sample rate of zero, spins until it is stopped. Looping workers should keep pace with playback and finish when there is nothing to pace. Single plays must behave as they do today.

In the ADPCM decoder, each pass hands the decoded samples to the sink and then sleeps through `pause_for`. The sleep is the smaller of `w.msec()` and `submitted`, where `submitted` is the number of frames times 1000, divided by the sample rate in integer arithmetic. The engine plays from its own copy, so this sleep is what paces a loop. Whatever the sleep leaves out is lost, because the next pass starts its calculation from zero.

Take 505 frames at 22050 Hz with a header that states at least 22 ms. They play for about 22.9 ms, but the present lines wait 22 ms on every pass. After a thousand passes the worker has submitted about 22.9 seconds of sound and requested only 22 seconds of waiting. Nine frames at 44100 Hz are worse: 9000 / 44100 is 0, so the loop requests no wait at all and submits copies as fast as it can decode them. A header that states too short a time causes the same problem, since `std::min` picks the shorter value on every pass.

Rounding `submitted` up would not be enough. The header value can still be the smaller one, and a sound played once would get a different wait. Dropping the header from the calculation would also change single plays. I prefer to keep the first wait exactly as it is and carry the shortfall into later passes. A small `pacer_t` next to the block decoder can hold that state for one call of `decoding`, so separate playbacks share nothing.

The shortfall is best kept in units of 1/rate milliseconds, because then no division loses anything. Each pass adds `frames * 1000` and subtracts the wait times the rate, and the whole milliseconds already owed extend the next wait. For the 505 frames, the first two waits stay at 22 ms and leave 19900 and then 39800 units owed. Since 39800 / 22050 is 1, the third wait is 23 ms. For the nine frames, five passes accumulate 45000 units, so the sixth waits 1 ms. If a header states 10 ms for the 505 frames, the first wait is 10 ms and the second is 22 ms, because 12 whole milliseconds are owed by then.

The total wait never exceeds the playing time of the samples submitted, so the existing protection against a header that claims minutes still holds. The amount still owed after a wait is less than one pass plus one millisecond, so it cannot grow with the number of passes. The subtraction cannot go below zero either: the wait consists of whole milliseconds taken from the current pass and from the earlier debt, each rounded down.

Some loops have nothing to carry. If `out` is empty, or the rate is zero, the present code calls `pause_for(0)` and starts again, forever unless something stops it. I let such a worker return true after its first send and wait, which is the result a single play gives. The raw PCM loop has a related case: when the remainder `r` equals `remaining`, `send` receives zero bytes, and every further pass would do the same. With a block alignment of 4 and 3 bytes of data, `r` is 3 and the loop only repeats an empty send and the report. It should also end after one send.

Apart from these cases, the order of events stays the same. Stop and cancel still end the wait through `pause_for`, and the flags are still checked before another pass. The decoder also continues to ignore the result of `send` in the ADPCM path; that is a separate question, and I leave it alone. A sink is allowed to end its wait at once, so the pacer counts the requested time, not the time that has actually passed.

Tests should use a sink that records the `pause_for` arguments and cancels after a few passes. They should pin the sequence 22, 22, 23 for the first example and a first non-zero wait on the sixth pass for nine frames. They should also check that empty PCM and ADPCM loops, and an ADPCM loop with a zero rate, return true after one send. A non-looping case should confirm that its single wait is still the smaller of the header time and the submitted time.

@@ -62,7 +62,8 @@
     if (r != 0) report("remain % fc()->blk_size: " + std::to_string(r));
     if (w.m_stop || sink->cancelled()) return true;
     if (!sink->send(w.m_image.begin() + w.m_readpos, remaining - r)) return false;
-    if (!w.m_loop) return true;
+    // Less than one block of data: every further pass would send nothing, too.
+    if (!w.m_loop || remaining == r) return true;
   }
 }
 
@@ -126,6 +127,30 @@
   std::vector<short> m_group;
 };
 
+// Paces the passes of one playback. A wait is made of whole milliseconds and
+// may be cut short by the header; what it leaves out is owed, and the waits
+// of later passes make up for it.
+class pacer_t {
+ public:
+  explicit pacer_t(std::uint64_t rate) : m_rate(rate) {}
+
+  // Milliseconds to wait after a pass of `frames` samples per channel: the
+  // `stated` time, but never longer than the frames play, plus the whole
+  // milliseconds owed by earlier passes.
+  std::uint64_t next(std::uint64_t frames, std::uint64_t stated) {
+    if (m_rate == 0) return 0;
+    const std::uint64_t length = frames * 1000;
+    const std::uint64_t ms = std::min(stated, length / m_rate) + m_owed / m_rate;
+    m_owed = m_owed + length - ms * m_rate;
+    return ms;
+  }
+
+ private:
+  std::uint64_t m_rate;
+  // Handed over but not waited out, in units of 1/m_rate milliseconds.
+  std::uint64_t m_owed = 0;
+};
+
 }  // namespace
 
 bool adpcm_t::decoding(send_t* sink) {
@@ -136,6 +161,8 @@
   if (channels == 0 || align <= 4 * channels) return true;
   const unsigned char* start = w.m_image.begin() + w.m_readpos;
   block_decoder_t blocks(channels);
+  const std::uint64_t rate = w.samples_per_sec();
+  pacer_t pacer(rate);
   std::vector<short> out;
   // Counted from the block size, which the decoder trusts, not the header.
   out.reserve(((size / align) * blocks.frames(align) + blocks.frames(size % align)) * channels);
@@ -150,11 +177,13 @@
 
     // The engine plays the sound from its own copy; wait out its length, as
     // long as the header says but never longer than the samples handed over
-    // play, so that a header that lies keeps no worker for minutes.
-    const std::uint64_t rate = w.samples_per_sec();
-    const std::uint64_t submitted = rate ? (out.size() / channels) * 1000 / rate : 0;
-    if (!sink->pause_for(std::min<std::uint64_t>(w.msec(), submitted))) return true;
+    // play, so that a header that lies keeps no worker for minutes. A loop
+    // makes up later for what a wait left out, or copies would pile up.
+    const std::uint64_t ms = pacer.next(out.size() / channels, w.msec());
+    if (!sink->pause_for(ms)) return true;
     if (w.m_stop || !w.m_loop || sink->cancelled()) return true;
+    // Without samples or a rate, no wait would ever pace the next pass.
+    if (out.empty() || rate == 0) return true;
     out.clear();
   }
 }
